The ReplaceFile tests have no check for a writer that becomes ready and is then destroyed before it writes. Its temporary file should disappear with it, and the folder should look as it did before. Please cover this for an existing file and for a link to nothing, with unnamed and with named temporary files, because a leftover hidden file would otherwise go unnoticed.

The helper `replace` returns `file.ready() && file.write(data)`, so a writer it makes that becomes ready always goes on to write. The path where a caller gets a ready `ReplaceFile` and then drops it needs a different sequence. The class promises that its destructor removes this writer's temporary file unless the data went in place. A regression there would lose no data, but it would leave a hidden file in the player's folder after each abandoned write.

I want a second small helper next to `replace`, called `giveUp`, which constructs a `ReplaceFile` and returns `ready()`. The destructor runs as the helper returns, so the caller can inspect the folder straight away. It passes `false` for `allowInPlace`: a folder that refuses temporary files then gives a writer that is not ready, and the test fails instead of passing by way of an in-place writer that had nothing to clean up. Adding a "do not write" flag to `replace` would be shorter, but its boolean result would then mean two different things.

The new test crosses two names with two kinds of temporary file. `real/slot` holds "old", and `link` points to `real/none`, which does not exist. For the link, the temporary file belongs beside the missing target, so `real` is the folder to list in both cases. The named kind matters most, because an unnamed file that is never linked vanishes when its descriptor closes, while a named one has to be unlinked explicitly. I still run the unnamed kind, since giving up must not give that file a name either.

Take `real/slot` with unnamed files refused. `replace("real/slot", "new", false)` should end with "new" in the file, which says nothing about giving up. `giveUp("real/slot")` should return true, with one name in `watch.created()`, `real` listing just `slot`, and the contents still "old". If the destructor forgot the unlink, the listing would also contain a hidden `.slot.` name and the comparison would fail. For `link`, the same listing also shows that `none` was not made, and `is_symlink` shows that the link itself survives. The count from `created()` keeps the named turns honest: without it, a constructor that postponed making its temporary file would pass with nothing to remove.

One ordering detail needs care. `OpenHook::refuseUnnamedFiles` is static and stays true after a named turn, and `unnamedFilesIn` probes with an `open` that the hook also replaces. The flag therefore has to be set for the current turn before the probe, or the unnamed turn for `link` would be skipped on every file system. Where the file system really makes no unnamed files, skipping that turn is right, and the named turn still runs. A local `Refusal` object resets the flag when the test ends, including after an early return from an `ASSERT`.

@@ -30,6 +30,14 @@
 {
     ReplaceFile file(name, allowInPlace);
     return file.ready() && file.write(data);
+}
+
+// Whether a writer of name, not allowed in place, was ready; it is gone
+// again without a write.
+bool giveUp(const std::string& name)
+{
+    const ReplaceFile file(name, false);
+    return file.ready();
 }
 
 // Sets what name itself (a link too) says of when it was last written.
@@ -172,6 +180,36 @@
     }
 }
 
+// A writer that goes away without its write takes its temporary file with
+// it, named or not: the old contents stay, and a link to nothing still
+// leads to nothing.
+TEST(ReplaceFile, WriterGoneWithoutAWriteLeavesNoTemporaryFile)
+{
+    TempDir dir(true);
+    struct Refusal
+    {
+        ~Refusal() { OpenHook::refuseUnnamedFiles = false; }
+    } refusal;
+    dir.write("real/slot", "old");
+    ASSERT_EQ(symlink("real/none", "link"), 0);
+    for (const char* name : {"real/slot", "link"}) {
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (unnamed ? ", unnamed" : ", named"));
+            // Before the check below, whose open the hook refuses too.
+            OpenHook::refuseUnnamedFiles = !unnamed;
+            if (unnamed && !unnamedFilesIn("real")) {
+                continue;  // this file system makes none: the named turn shows the rest
+            }
+            OpenHook watch;
+            EXPECT_TRUE(giveUp(name));
+            EXPECT_EQ(watch.created().size(), unnamed ? 0u : 1u);
+            EXPECT_EQ(dir.list("real"), std::vector<std::string>{"slot"});
+            EXPECT_EQ(dir.read("real/slot"), "old");
+            EXPECT_TRUE(std::filesystem::is_symlink("link"));
+        }
+    }
+}
+
 // A link to nothing is written as a missing file is: through a temporary
 // file beside the link's target, renamed onto it once whole, so the link
 // stays a link. Each link of a chain is read from its own folder. A link
